When a link-opening test fails, its output says too little about the cause. If an address never arrives, the test shows only a text difference, not that the wait ran out or how the handler was started. A test session without XDG_DATA_HOME or XDG_CONFIG_HOME breaks during preparation without naming the variable. Two error checks are also too weak: a failed tel launch passes with an empty reason, and the refused file address passes with any Error, even one from an attempted launch. Failures should state their cause, and both checks should examine the message.

These tests depend on a chain of things outside the test process: environment variables, a registered script, and a launch that finishes after openExternal has returned. When a link in that chain breaks, the test does fail, but its output rarely says which link it was. I want each failure to carry the facts that separate the likely causes. I also want the two error checks to look at the message, because the message is the only thing that distinguishes one Error from another.

The first gap is in SetUpTestSuite. It returns early when VELMORA_TEST_SESSION is missing, but it then builds std::filesystem::path objects straight from std::getenv("XDG_DATA_HOME") and std::getenv("XDG_CONFIG_HOME"). If either variable is unset, the path is constructed from a null pointer. That is undefined behaviour, and in practice it is probably a crash or an exception that names no variable.

I follow the pattern that is already there: return early from SetUpTestSuite and let SetUp report the problem. An assertion inside SetUpTestSuite would be shorter, but whether the test bodies still run after it fails probably depends on the GoogleTest version. A body that ran without the preparation could hand an address to a real program on the machine. A fatal failure in SetUp reliably keeps the body from running. With XDG_CONFIG_HOME unset, the new output says that XDG_CONFIG_HOME is not set and that the test handler is therefore not registered.

SetUp calls requireTestSession first, and its contract is to fail the test outside a throwaway session. I check HasFatalFailure right after that call, so a run without a session does not also complain about the XDG variables. In a proper session both variables are set, the loop passes, and these checks change nothing about the preparation.

The second gap is the wait in handled. It polls up to 200 times at 25 ms intervals and then returns whatever is in the file. Suppose the first test waits for two lines and only one arrives. Today the caller's EXPECT_EQ prints two differing strings, and the reader has to work out that this was a timeout. With the new lines, handled also records a failure saying that the handler received 1 of 2 addresses before the wait ended. I count again on the final read, because the last line may arrive during the last sleep, and that case must still pass. The failure is non-fatal and the text is still returned, so the comparison in the caller is still made.

A count alone does not explain a wrong address. The script writes only "$1", so an address split at its space would appear cut short, with no sign that the rest came as a second argument. I therefore let the script note "$#" and "$*" in a file of its own before it writes the address. For an address ending in "b c" that is passed whole, the note starts with "1 argument(s):". If it were split at that space, the note would start with "2 argument(s):". One printf per start keeps each note on one line, and writing it first means that the note should already be there once the address has arrived. The addresses stay in their own file, so the exact comparisons are unaffected.

The two EXPECT_EQ checks on received addresses add these notes to their message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the extra file. If that file does not exist, the message says that the handler has recorded no start. That points to the registration or the launch rather than to the script's argument handling.

The tel test is named for failing with the reason, yet it only checks that the message starts with "could not open tel:+441234567: ". A message that consists of exactly that prefix passes today. The declaration of openExternal promises a reason after the colon, so I also require the message to be longer than the prefix. I do not pin the wording of the reason, since it probably comes from GIO and may vary with version or language.

The file address has a similar weakness. EXPECT_THROW accepts any Error, and openExternal throws the same type for a refusal and for a failed launch. The test session probably has no handler for file addresses, so if the scope check disappeared, the launch would likely fail with "could not open file:///etc/passwd: " plus a reason, and the check would still pass. The documented refusal is "Not allowed to open url file:///etc/passwd", and comparing the whole text separates the two. An address that is opened without an exception still fails the test, and so does an exception of another type, because it escapes the catch.

What these tests should pin down is therefore the exact refusal text, a non-empty launch reason and the unchanged addresses. The rest is output that appears only on failure. I leave the polling limits as they are, since nothing in the code suggests that the wait is too short.

@@ -24,17 +24,25 @@
   static void SetUpTestSuite() {
     // Without a test session nothing is prepared here; SetUp then calls requireTestSession.
     if (std::getenv("VELMORA_TEST_SESSION") == nullptr) return;
+    // The same goes for a missing XDG folder; SetUp then names the variable.
+    if (std::getenv("XDG_DATA_HOME") == nullptr || std::getenv("XDG_CONFIG_HOME") == nullptr) {
+      return;
+    }
     const std::filesystem::path session = std::getenv("VELMORA_TEST_SESSION");
     handled_ = session / "handled.txt";
+    calls_ = session / "handler-calls.txt";
     const std::filesystem::path data = std::getenv("XDG_DATA_HOME");
     const std::filesystem::path config = std::getenv("XDG_CONFIG_HOME");
     // Only the session's own folders count, never the machine's installed programs.
     setenv("XDG_DATA_DIRS", (session / "no-system-data").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (session / "no-system-config").c_str(), 1);
     const std::filesystem::path handler = session / "handler.sh";
-    // The script appends its first argument, one address per line, to handled_.
+    // The script notes the number of its arguments and their text in calls_, then appends its
+    // first argument, one address per line, to handled_.
     test_support::writeFile(handler,
-                            "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + handled_.string() + "'\n");
+                            "#!/bin/sh\n"
+                            "printf '%s argument(s): %s\\n' \"$#\" \"$*\" >> '" + calls_.string() +
+                                "'\nprintf '%s\\n' \"$1\" >> '" + handled_.string() + "'\n");
     // owner_all makes the script executable for its owner.
     std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
     test_support::writeFile(
@@ -49,12 +57,26 @@
                             "x-scheme-handler/https=velmora-test-handler.desktop\n"
                             "x-scheme-handler/mailto=velmora-test-handler.desktop\n");
   }
-  void SetUp() override { test_support::requireTestSession(); }
+  void SetUp() override {
+    test_support::requireTestSession();
+    if (HasFatalFailure()) return;
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+      ASSERT_NE(std::getenv(variable), nullptr)
+          << variable << " is not set, so the test handler is not registered";
+    }
+  }
+
+  // The starts of the handler script noted so far, for the message of a failed check.
+  static std::string handlerCalls() {
+    if (!std::filesystem::exists(calls_)) return "the handler has recorded no start";
+    return "handler starts so far:\n" + test_support::readFile(calls_);
+  }
 
   // The addresses the handler received, one a line, once `lines` have arrived.
   static std::string handled(std::size_t lines) {
     // Launching is asynchronous, so this checks up to 200 times, 25 ms apart, about five seconds
-    // in all; on timeout it returns whatever arrived, so the EXPECT shows the difference.
+    // in all; on timeout it reports how many addresses arrived and returns those, so the EXPECT
+    // shows the difference.
     for (int i = 0; i < 200; ++i) {
       const std::string text = test_support::readFile(handled_);
       if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) {
@@ -62,10 +84,19 @@
       }
       std::this_thread::sleep_for(25ms);
     }
-    return test_support::readFile(handled_);
+    // The last address may have arrived during the last sleep, so the count is taken again.
+    const std::string text = test_support::readFile(handled_);
+    const auto arrived = std::count(text.begin(), text.end(), '\n');
+    if (static_cast<std::size_t>(arrived) < lines) {
+      ADD_FAILURE() << "the handler received " << arrived << " of " << lines
+                    << " addresses before the wait ended";
+    }
+    return text;
   }
 
   static inline std::filesystem::path handled_;
+  // One line for each start of the handler: the number of arguments, then the arguments.
+  static inline std::filesystem::path calls_;
 };
 
 TEST_F(OpenExternalLaunch, AddressGoesToTheDefaultHandlerOfItsScheme) {
@@ -74,7 +105,8 @@
   openExternal("mailto:support@example.com?subject=Problem%20report&body=x");
   EXPECT_EQ(handled(2),
             "https://accounts.google.com/o/oauth2/v2/auth?client_id=a&state=b c\n"
-            "mailto:support@example.com?subject=Problem%20report&body=x\n");
+            "mailto:support@example.com?subject=Problem%20report&body=x\n")
+      << handlerCalls();
 }
 
 TEST_F(OpenExternalLaunch, SchemeWithoutAHandlerFailsWithTheReason) {
@@ -83,17 +115,26 @@
     openExternal("tel:+441234567");
     ADD_FAILURE() << "opened without a handler";
   } catch (const Error& error) {
-    EXPECT_TRUE(std::string(error.what()).starts_with("could not open tel:+441234567: "))
-        << error.what();
+    const std::string message = error.what();
+    const std::string prefix = "could not open tel:+441234567: ";
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    // The prefix alone would not tell the user why the launch failed.
+    EXPECT_GT(message.size(), prefix.size()) << "no reason given: " << message;
   }
 }
 
 TEST_F(OpenExternalLaunch, AddressOutsideTheScopeNeverReachesAHandler) {
   // The refused file address never reaches the handler, so the handled file holds only the http
   // line.
-  EXPECT_THROW(openExternal("file:///etc/passwd"), Error);
+  try {
+    openExternal("file:///etc/passwd");
+    ADD_FAILURE() << "opened an address outside the scope";
+  } catch (const Error& error) {
+    // A failed launch throws an Error too, so the text has to show that this is the refusal.
+    EXPECT_STREQ(error.what(), "Not allowed to open url file:///etc/passwd");
+  }
   openExternal("http://127.0.0.1:11434/");
-  EXPECT_EQ(handled(1), "http://127.0.0.1:11434/\n");
+  EXPECT_EQ(handled(1), "http://127.0.0.1:11434/\n") << handlerCalls();
 }
 
 }  // namespace
